When PlainFile cannot read a file, the caller often does not learn the real cause. If a read fails inside ReadAll, Failure() reports a general EIO, and a file whose recorded size is 0 even counts as read successfully, with empty content. If the file's status cannot be determined after opening, it is called "geen gewoon bestand". Make Failure() give the system's own error number in these cases, and let ReadAll return false on any failed read. FailureText() should describe a failure on a file that is still open as a read failure, not as something that stands under the name.

ReadAll gets its bytes from ReadAt, and that is where the cause disappears. ReadAt returns an empty QByteArray when pread fails, and it also returns an empty one when the file has no bytes at the offset. It is const, so it cannot record errno in failure_ either. ReadAll therefore has to guess: an empty result with size_ above 0 becomes EIO, and an empty result with size_ equal to 0 is taken as an empty file. The first guess hides the real error number, and the second turns a failed read into a success.

Judge has a similar gap. It joins the fstat result and S_ISREG in one condition, so a failing fstat falls through to the line that picks EISDIR or ENODEV. The struct is zero-initialised, so S_ISDIR is false for it and failure_ becomes ENODEV. The message then says "geen gewoon bestand" about a file whose type is not known at all. I want to treat the fstat failure as its own case and keep errno there, while a folder still gives EISDIR and any other non-regular file still gives ENODEV.

For the reads, I move the pread loop out of ReadAt into a local function, ReadFully, which returns the number of bytes read, or -1 with errno still set. ReadAt keeps its behaviour: it retries on EINTR, stops at the end of the file, and returns an empty array on failure. ReadAll calls the same function directly and can now tell -1 from 0. Letting ReadAt write to failure_ would be shorter to describe, but it would need a mutable member or a changed signature, and both belong to the class declaration. Reading errno in ReadAll after ReadAt returns an empty array would not work either, because at a normal end of file errno may hold an old value.

Once ReadAll passes on the real number, FailureText needs care. Its switch reads ENODEV and ENXIO as "geen gewoon bestand" and EISDIR as a folder, which is right for a file that was refused at opening. A pread can also fail with ENODEV, for example when a disk has gone away, and then those words would be wrong because the file was a regular one. Judge leaves fd_ at -1 for everything it refuses, so fd_ >= 0 separates the two situations. In that case I go straight to Cause with Doing::Reading.

Take a file of 4096 bytes on a network mount where pread fails with ESTALE. Under the present lines ReadAt returns an empty array, size_ is above 0, and Failure() says EIO. With the change ReadAll returns false and Failure() says ESTALE. Now take a file with size_ 0 whose first pread fails with EIO: today ReadAll returns true and hands over empty bytes, and afterwards it returns false with EIO.

One case must keep its present number. A file that had bytes when it was opened but is emptied before the read gives no pread error, only a count of 0. ReadAll still answers EIO there, because the content it expected is gone. That check now has only this one meaning, so I say so in a comment. The extra byte that detects a growing file stays, and so does the EFBIG answer when more than `most` bytes arrive.

Callers notice the change only when something fails. The backup code and the super-journal lookup both give up when ReadAll returns false, so a failed read of a file with size_ 0 now takes that path, where an empty content went on before. I consider that the correct outcome, since nothing was actually learned about the file. The byte array passed in stays untouched on failure.

A test should pin down that a truly empty file still gives true with empty bytes, and that a file emptied after opening still gives EIO. On Linux, /proc/self/mem is a candidate for the failing case: it presents itself as a regular file of size 0, and a read at offset 0 normally fails with EIO. The existing wording for a folder and a FIFO should be checked as well, because both are refused with fd_ at -1 and must keep their texts.

@@ -16,6 +16,20 @@
 // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; a
 // regular file reads as it always does.
 constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Reads `n` bytes from `offset` into `into`, fewer only at the end of the
+// file. How many it read, or -1 when a read failed, with errno saying why.
+qint64 ReadFully(int fd, char* into, qint64 n, qint64 offset) {
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, into + done, size_t(n - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -39,11 +53,15 @@
         return;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // What it is stays unknown: the system's cause, no verdict on its kind.
+        failure_ = errno;
+    } else if (S_ISREG(st.st_mode)) {
         size_ = st.st_size;
         return;
+    } else {
+        failure_ = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     }
-    failure_ = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     ::close(fd_);
     fd_ = -1;
 }
@@ -51,15 +69,9 @@
 QByteArray PlainFile::ReadAt(qint64 offset, qint64 n) const {
     if (fd_ < 0 || offset < 0 || n <= 0) return {};
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd_, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {};
-        if (got == 0) break;
-        done += got;
-    }
-    bytes.truncate(done);
+    const qint64 got = ReadFully(fd_, bytes.data(), bytes.size(), offset);
+    if (got < 0) return {};
+    bytes.truncate(qsizetype(got));
     return bytes;
 }
 
@@ -71,11 +83,18 @@
     }
     // A byte more than it had: a file that grew meanwhile is read no further
     // than the bound.
-    QByteArray read = ReadAt(0, std::min(size_, most) + 1);
+    QByteArray read(qsizetype(std::min(size_, most) + 1), Qt::Uninitialized);
+    const qint64 got = ReadFully(fd_, read.data(), read.size(), 0);
+    if (got < 0) {
+        failure_ = errno;
+        return false;
+    }
+    read.truncate(qsizetype(got));
     if (read.size() > most) {
         failure_ = EFBIG;
         return false;
     }
+    // No read failed, yet nothing came: the file was emptied meanwhile.
     if (read.isEmpty() && size_ > 0) {
         failure_ = EIO;
         return false;
@@ -112,6 +131,9 @@
 }
 
 QString PlainFile::FailureText() const {
+    // Still open, so a regular file: the reading failed (a disk gone gives
+    // ENODEV too), not what stands under the name.
+    if (fd_ >= 0) return Cause(failure_, Doing::Reading);
     switch (failure_) {
         case ELOOP:
             if (followed_) break;
